The track benchmark only prints averages. Filling the track is spread over many frames so that no single frame stands out, yet `BM_LayPreset` shows just the total time and the frame count of a laying, and `BM_ConveyorMoving` blends the rare frames in which a cell enters with the ordinary ones. A single slow frame can't be seen in either. Please have both report the median, 99th percentile and slowest frame, plus the most heap allocations in one frame. The conveyor should give these separately for entering and ordinary frames. The existing counters must keep their meaning.

The benchmark measures work that is deliberately cut into small pieces. A preset is laid one block a frame, and the conveyor swaps a cell only now and then. The point of that design is that no frame becomes expensive, so the number that matters is the cost of individual frames. The present code never keeps that number.

In `LayOne`, the time of every laying frame goes into one running sum through `*seconds += SecondsSince(t0)`, and `++*frames` counts the frames. `BM_LayPreset` hands the sum to `SetIterationTime` and prints the frame count divided by the number of iterations. Once the sum is made, the individual frame times are lost, and nothing later in the function can recover them.

An example shows the loss. Suppose a laying takes 15 frames, of which 14 cost 20 microseconds and one costs 600. The sum is 880 microseconds, so the report shows 0.88 ms and 15 frames. A laying of 15 even frames at about 58.7 microseconds prints the same two numbers, although the first one has a spike thirty times its usual frame and the second has none.

With per-frame samples, the first case gives a median of 20, a 99th percentile of 600 and a slowest frame of 600. The even case gives about 58.7 for all three. The iteration time and the `frames` counter stay as they are in both cases, so earlier results remain comparable.

The conveyor has the same problem in another form. Its loop times a plain `Tick`, and most ticks only move cells along the belt. If 29 frames cost 10 microseconds and one frame with a swap costs 70, the library prints a mean of 12, which describes neither kind of frame. A percentile over the mixed frames helps a little, but where it falls depends on how often swaps happen, so a change of belt speed would move it without any code getting slower.

I therefore split the conveyor frames into two groups. `Conveyor` already exposes `CellsMade()`, documented as counting entering cells too, so comparing it before and after the tick tells whether a cell came in during that frame. This needs no new hook in the game code. The alternative, comparing `LineCells().size()`, is weaker, because a cell that leaves and one that enters in the same frame would probably leave the size unchanged.

Both benchmarks need the same bookkeeping, so I put it in one small class, `FrameLog`, placed beside the clock helper. It takes a frame's seconds and allocation count, and at the end it writes its counters under a prefix. `BM_LayPreset` uses an empty prefix, while the conveyor uses `carry_` and `enter_`. The counters are given in microseconds and say so in their names, because the two benchmarks print their main column in different units.

The log must not disturb the `allocs` counter, whose goal is none. In `BM_LayPreset` that counter spans the whole `LayOne` call, so a vector growing inside it would be charged to the game. The buffer is therefore allocated at full size in the constructor, before the timed loop begins. Filling it with zeros at that moment also means its memory has been touched before the first sample is stored.

A fixed buffer needs a rule for long runs, since the library chooses the number of iterations. I keep 65536 samples and overwrite the oldest after that. The percentiles then describe the most recent 65536 frames, while the slowest frame, the highest allocation count and the frame count are tracked separately and cover the whole run. Keeping only a maximum would be simpler, but one preemption by the operating system can dominate a maximum, and the 99th percentile next to it shows whether the slow frame is a pattern or an accident.

The percentile uses the nearest rank: the ceiling of the fraction times the sample count, counted from one. For 15 samples at 0.99 that is the ceiling of 14.85, hence the fifteenth and largest sample. For three samples at 0.5 it is the second. An empty log needs a defined answer as well, because a very short conveyor run may contain no entering frame; it reports zeros. The new `enter_share` counter gives the fraction of frames with an entry, so a zero there explains zeros in the `enter_` group.

`LayOne` changes its shape to suit this. It now returns the seconds of the laying and takes an optional log in place of the two output pointers. The warm-up in the constructor passes null, so those forty presets leave no samples. The elapsed time is read directly after `Tick`, before the spawner is asked whether the frame belonged to the laying. The condition that decides this stays the same, so the same frames are summed and counted.

The per-frame allocation maximum complements the existing average. One allocation in a thousand layings shows up as 0.001 in `allocs`, which is easy to take for noise, whereas `worst_allocs` says 1. There is one difference to keep in mind: `allocs` also covers the waiting frames inside `LayOne`, while the log sees laying frames only. A nonzero `allocs` beside a zero `worst_allocs` therefore points at a frame outside the laying.

The cost of measuring falls on the conveyor only. Its main column is timed by the library around the loop body, so it now includes two clock reads, two calls to `CellsMade()` and storing one sample. I expect that to be small next to a whole `Tick`, and the new counters exclude the storing because the elapsed time is taken first. Switching this benchmark to manual time would hide the overhead, but it would also alter the benchmark's printed name, so I leave its registration alone.

No unit test fits a benchmark's timings, but some relations can be checked on any run. The median should not exceed the 99th percentile, which should not exceed the slowest frame, and `enter_share` should lie between 0 and 1. The `frames` counter should still be the number of laying frames per preset. The comment at the top of the file has to describe the new counters, since it is where a reader learns what each printed name means.

@@ -7,13 +7,23 @@
 // which the preset is being laid, the "allocs" counter the heap allocations
 // of the whole laying (the goal is none), "frames" how many frames it took.
 // The vehicle stands at the spawn point, so the lines of the preset before
-// go back to the pool on the way.
+// go back to the pool on the way. The laying is cut into frames so that none
+// of them stands out, so its frames are judged one by one too: "p50_us",
+// "p99_us" and "worst_us" are the median, the 99th percentile and the slowest
+// of them, "worst_allocs" the most heap allocations made in one of them.
 // BM_ConveyorMoving: one frame of a conveyor with 10 cells moving (a cell
-// leaving and a fresh cell and block entering about once a second).
+// leaving and a fresh cell and block entering about once a second). The same
+// four counters come twice: "enter_..." for the frames in which a fresh cell
+// came in, "carry_..." for those that only moved the belt; "enter_share" is
+// the share of the former among all frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/RixPool.h"
@@ -39,6 +49,53 @@
 
 using Clock = std::chrono::steady_clock;
 double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The frames of one benchmark run, kept one by one: a mean hides the single
+// slow frame that a player would see. The buffer is made whole at the start,
+// so Add never shows up in the "allocs" counters. Past kCapacity frames the
+// oldest samples are overwritten: the percentiles are then those of the latest
+// frames, while the worst values and the count cover the whole run.
+class FrameLog {
+ public:
+  FrameLog() : _seconds(kCapacity) {}
+
+  void Add(double seconds, long allocs) {
+    _seconds[_count % kCapacity] = seconds;
+    ++_count;
+    _worstSeconds = std::max(_worstSeconds, seconds);
+    _worstAllocs = std::max(_worstAllocs, allocs);
+  }
+
+  size_t Count() const { return _count; }
+
+  // Writes the counters, each name starting with `prefix`; all are 0 when no
+  // frame was added.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    std::vector<double> sorted = _seconds;
+    sorted.resize(std::min(_count, kCapacity));
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "p50_us"] = Percentile(sorted, 0.50) * 1e6;
+    state.counters[prefix + "p99_us"] = Percentile(sorted, 0.99) * 1e6;
+    state.counters[prefix + "worst_us"] = _worstSeconds * 1e6;
+    state.counters[prefix + "worst_allocs"] = static_cast<double>(_worstAllocs);
+  }
+
+ private:
+  static constexpr size_t kCapacity = 1 << 16;
+
+  // Nearest rank: the smallest sample that at least the share `p` of all
+  // samples does not exceed.
+  static double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    const auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+  }
+
+  std::vector<double> _seconds;
+  size_t _count = 0;
+  double _worstSeconds = 0;
+  long _worstAllocs = 0;
+};
 
 const char* kScene = R"({"objects": [
   {"name": "Camera", "tag": "MainCamera", "position": [0, 10.5, -7.5], "rotation": [48, 0, 0],
@@ -95,7 +152,7 @@
     go->SetActive(true);
     rt->Tick(kDt);
     spawner->Initiation();
-    for (int i = 0; i < 40; ++i) LayOne(nullptr, nullptr);  // every pool and buffer warm
+    for (int i = 0; i < 40; ++i) LayOne(nullptr);  // every pool and buffer warm
   }
   ~TrackScene() {
     BlockSplitter::FallbackCubesParent.Reset();
@@ -103,37 +160,42 @@
   }
 
   // Moves the vehicle to the spawn point and ticks until the next preset is
-  // laid; the seconds and frames of the laying itself are added up.
-  void LayOne(double* seconds, int* frames) {
+  // laid. Returns the seconds of the laying itself; each of its frames goes
+  // into `log` when there is one.
+  double LayOne(FrameLog* log) {
     vehicle->SetPosition(spawner->NextPoint());
     const int before = spawner->PresetsLaid();
+    double seconds = 0;
     for (int guard = 0; guard < 200 && spawner->PresetsLaid() == before; ++guard) {
       const bool laying = spawner->IsSpawningPreset();
+      const long a0 = g_allocations.load();
       const auto t0 = Clock::now();
       rt->Tick(kDt);
+      const double elapsed = SecondsSince(t0);
+      const long frameAllocs = g_allocations.load() - a0;
       if (laying || spawner->IsSpawningPreset() || spawner->PresetsLaid() != before) {
-        if (seconds) *seconds += SecondsSince(t0);
-        if (frames) ++*frames;
+        seconds += elapsed;
+        if (log) log->Add(elapsed, frameAllocs);
       }
     }
+    return seconds;
   }
 };
 
 void BM_LayPreset(benchmark::State& state) {
   TrackScene s;
-  long allocs = 0, n = 0, frames = 0;
+  FrameLog laying;
+  long allocs = 0, n = 0;
   for (auto _ : state) {
-    double seconds = 0;
-    int f = 0;
     const long a0 = g_allocations.load();
-    s.LayOne(&seconds, &f);
+    const double seconds = s.LayOne(&laying);
     allocs += g_allocations.load() - a0;
-    frames += f;
     ++n;
     state.SetIterationTime(seconds);
   }
   state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(std::max(1L, n));
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(std::max(1L, n));
+  state.counters["frames"] = static_cast<double>(laying.Count()) / static_cast<double>(std::max(1L, n));
+  laying.Report(state, "");
 }
 BENCHMARK(BM_LayPreset)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -151,15 +213,25 @@
   belt->_vehicle = s.vehicle;
   s.vehicle->SetPosition(Vec3(0, 0, 490));  // before the belt: it runs
   for (int i = 0; i < 600; ++i) s.rt->Tick(kDt);  // filled, and every cell has left once
+  FrameLog carrying, entering;
   long allocs = 0, n = 0;
   for (auto _ : state) {
+    const int made = belt->CellsMade();
     const long a0 = g_allocations.load();
+    const auto t0 = Clock::now();
     s.rt->Tick(kDt);
-    allocs += g_allocations.load() - a0;
+    const double elapsed = SecondsSince(t0);
+    const long frameAllocs = g_allocations.load() - a0;
+    FrameLog& log = belt->CellsMade() != made ? entering : carrying;
+    log.Add(elapsed, frameAllocs);
+    allocs += frameAllocs;
     ++n;
   }
   state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(std::max(1L, n));
   state.counters["cells"] = static_cast<double>(belt->LineCells().size());
+  state.counters["enter_share"] = static_cast<double>(entering.Count()) / static_cast<double>(std::max(1L, n));
+  carrying.Report(state, "carry_");
+  entering.Report(state, "enter_");
 }
 BENCHMARK(BM_ConveyorMoving)->Unit(benchmark::kMicrosecond);
 
